Clicking the row that is already current starts a label edit, but only after a wait that leaves room for a double click. If the user does something else during that wait, the edit still starts and gets in the way. Let the user call off the pending label edit by moving on: by pressing a key while the view has the focus, including a key that a window shortcut takes, by scrolling with the wheel or a scroll bar, by moving the focus elsewhere, or when the view is hidden. Scrolling done by the program must not call it off.

The second click is a delayed gesture. When `m_secondClick` times out, the handler in the constructor emits `secondClick()` if `m_clickedCurrent` is valid and still equals the current row in column 0. That row comparison is the handler's only test of whether the user still wants the edit. It catches a move to another row, but it misses everything the user can do while the current row stays the same.

Take row 3 as current, clicked once, with a wait of 400 ms. At 150 ms the user presses F5, and a shortcut of the window takes the key. At 400 ms the handler finds `m_clickedCurrent` on row 3 and the current index on row 3, so it emits `secondClick()` and the owner probably opens an editor in the middle of a refresh. With the new code, the F5 press stops the timer and clears `m_clickedCurrent` at 150 ms, so nothing is emitted at 400 ms. If the user does nothing after the click, `secondClick()` still comes at 400 ms.

`mouseDoubleClickEvent` already calls the gesture off by stopping the timer and resetting the index. Both steps matter. Stopping the timer ends a wait that is running, and clearing the index covers a key pressed while the mouse button is still down, because the release then probably has no remembered row to start the timer for. I want the same pair of steps in three places, so I put it in a small file-local function, `dropSecondClick`, and let the double click use it too. The header stays as it is, so a private member function is not an option.

For keys, the obvious place is `keyPressEvent`, but a key that belongs to a window shortcut never gets there. Qt first sends `ShortcutOverride` to the widget with the focus, and that event arrives whether or not a shortcut then takes the key. `eventFilter` is already overridden and already has a branch for `watched == this`, so I install the view as its own event filter and look at the event type there. `KeyPress` stays in the set for key events that are sent directly, without the override step. The filter only drops the pending click and then continues into the existing condition, which passes the view's own events to `QTreeWidget::eventFilter`, so it does not swallow the key itself.

`FocusOut` and `Hide` go through the same filter. An editor that opens after the focus has gone to another field would pull the keyboard back from it, and an editor in a hidden view helps nobody. Checking `hasFocus()` at the timeout would be shorter, but it would also refuse the gesture in a view that never had the focus, and it would miss a focus that left and came back. Reacting to the event avoids both problems.

Scrolling needs a different source, because wheel events go to the viewport and not to the view. I connect to `actionTriggered` on both scroll bars instead of `valueChanged`. Qt passes the wheel on to the scroll bar, which reports it as an action, while a program that calls `setValue` changes the value without one. An owner that scrolls a row into view in response to `itemChosen` therefore does not cancel the click it is responding to.

There is one ordering question. When `secondClick()` is emitted and the owner opens an editor, the view loses the focus and the filter runs inside the timeout handler. It then stops a timer that has already fired and clears an index that the handler clears anyway on its next line, so this is harmless. For owners, the one difference is that some `secondClick()` signals no longer come. The signal still means a left click on the current row without a double click after it.

A test should click the current row, send a key before the double-click interval ends, wait past it, and expect no `secondClick()`. The same test should cover a key bound to a window shortcut, a wheel turn in a list long enough to scroll, a focus change and a hide. Two more cases must still give exactly one signal: an undisturbed click, and a click followed by `setValue` on the vertical scroll bar.

@@ -3,7 +3,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Whether an event sent to the view shows that the user has gone on to something else,
+// so that a click still waiting to become a second click no longer counts.
+bool endsSecondClick(QEvent::Type type)
+{
+    switch (type) {
+    // Comes before the key press, and also when a shortcut of the window takes the key.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clearing the row as well covers a mouse button that is still down: its release then
+// has nothing to wait for.
+void dropSecondClick(QTimer *timer, QPersistentModelIndex &clicked)
+{
+    timer->stop();
+    clicked = QPersistentModelIndex();
+}
+
+} // namespace
 
 EventTreeWidget::EventTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -16,6 +45,13 @@
             emit secondClick();
         m_clickedCurrent = QPersistentModelIndex();
     });
+    // The user may go on to something else during the wait. The view's own events are
+    // watched in eventFilter. The wheel and the scroll bars show up as scroll bar
+    // actions, which a scroll made by the program does not trigger.
+    installEventFilter(this);
+    const auto scrolled = [this] { dropSecondClick(m_secondClick, m_clickedCurrent); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, scrolled);
     // Tells a click on an expand mark from a click on the row: only the first toggles.
     connect(this, &QTreeView::expanded, this, [this] { m_toggled = true; });
     connect(this, &QTreeView::collapsed, this, [this] { m_toggled = true; });
@@ -50,8 +86,7 @@
 
 void EventTreeWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_secondClick->stop();
-    m_clickedCurrent = QPersistentModelIndex();
+    dropSecondClick(m_secondClick, m_clickedCurrent);
     emit doubleClicked();
     QTreeWidget::mouseDoubleClickEvent(event);
 }
@@ -103,6 +138,8 @@
 
 bool EventTreeWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && endsSecondClick(event->type()))
+        dropSecondClick(m_secondClick, m_clickedCurrent);
     if (watched == this || !watched->isWidgetType() || state() != EditingState)
         return QTreeWidget::eventFilter(watched, event);
     switch (event->type()) {
